The handlers that read an INTERNAL-BEHAVIOR interleave two jobs: tracking the element's state between events, and emitting the objects placed inside the placeholder component. The SHORT-NAME handler builds the whole behaviour object inline, and the end handler closes the behaviour, writes the instance mapping and closes the placeholder in one run of calls. This makes the order of the output hard to check and hard to extend safely.

Please restructure this code so that the behaviour object and the instance mapping can each be read and changed on their own. The imported model, the emission order and the assertion text must stay as they are.

The reader turns one INTERNAL-BEHAVIOR into three nested objects: a placeholder component, the behaviour object inside it, and an instance mapping that also sits inside the placeholder. The two objects in the placeholder each carry a reparent proxy that names the real component. The result is a sequence of Contexts whose order matters, because an end has to match the object that is open at that point.

Today that sequence is hard to see. postProcessInternalBehaviorShortName emits the placeholder and then, in the same body, pushes a scope, prepares the look-ahead for the behaviour, applies the UUID, pushes the counters, sets identifiableDepth and emits the second SHORT-NAME result. Only comments tell a reader where the placeholder's part stops and the behaviour's part begins.

postProcessInternalBehavior has the same problem at the other end. It stores the component's path, ends the behaviour with its proxy, creates the mapping, copies in the pooled blocks, resets the pool, adds the second proxy, ends the mapping and ends the placeholder. The two proxies look alike but differ in role and in their last argument: the behaviour's proxy takes lookAheadContext and the mapping's takes an empty Context. In one long run of calls that difference is easy to miss.

I want one function per object inside the placeholder: one that opens the behaviour, one that closes it, and one that returns the finished mapping. The handlers then keep what belongs to the element as a whole, namely the component entry, the path, the open flag and the pool. The end handler becomes a short list of steps in the order in which the Contexts leave it.

The steps are free functions in the unnamed namespace that take the Impl by reference. Further member functions would have to be declared in the class header, which is a wider change than this needs. Lambdas inside the handlers would avoid that too, but the long bodies would stay long. The Impl class declares its handlers and state public, and the scope table in the unnamed namespace already names its member functions. The core's Context makers and look-ahead state are probably public as well, which the build will confirm.

The function names need some care. Inside a member function, a member of the same name hides a free function, and the reader core has many members. I therefore end the three step names in InPlaceholder, since the placeholder is peculiar to this way of reading a behaviour. A clash with a core member is then very unlikely.

For opening, I keep the order of the calls exactly. The scope is pushed before the look-ahead is set, the UUID is applied only when options.useUuid is set and the text is not empty, and internalBehaviorUuid is cleared before the counters are pushed. identifiableDepth is still nestingDepth - 1 when the SHORT-NAME is processed for the second time. The handler sets internalBehaviorPath before this step, while the qualified name is still the placeholder's.

For closing, the proxy must come before the end of the behaviour, and postProcessIdentifiableElement must run after both. That last call takes the behaviour's name off the path, so the qualified name is the placeholder's again. The mapping's id is built from that name, so the mapping step may only run after the behaviour is closed. I state this dependency in the comment on the mapping step, because the split would otherwise hide it.

Take a behaviour Bhv in package /Pkg whose component path is /Pkg/Swc. At present the end handler gives a proxy to /Pkg/Swc under the behaviour role, the behaviour's end, a mapping element with the id /Pkg/Bhv/InstanceMapping, the pooled blocks, a proxy to /Pkg/Swc under the instance mapping role, the mapping's end and the placeholder's end. With the steps, the first two Contexts come from the closing function, the next ones up to the mapping's end come from the mapping function, and the handler adds the last. The sequence is the same, Context for Context.

The pool of instance references is the one thing that moves slightly. At present it is replaced between the copying of its blocks and the creation of the second proxy. I replace it in the handler, once the mapping is whole. The proxy and the end are made from the role, the component and the mapping element, so the later reset should make no difference to them. It also keeps the pool's lifetime in the handlers and leaves the mapping step to read it only.

The component path is converted more often than needed. The end handler copies the Context's value into a std::u16string and then builds a Krel::String from it for the proxies. The value already is a Krel::String, so I keep it as one and convert it only where internalBehaviorComponents stores a std::u16string. For /Pkg/Swc both places receive the same text as before, and an empty value stays empty in both.

postProcessComponentRef has a smaller version of the same mixing. It finds out whether the DEST is allowed with a flag that a loop carries across all six entries of kBehaviourComponentKinds. A predicate beside that table says the same thing directly. For the DEST of a service component, the last entry, both forms accept the reference. For a text that matches no entry, such as FOO, both reach the assertion with FOO in its message. An empty DEST also still fails, because the condition is the same.

The branch for an element without a SHORT-NAME stays in the handler. It opens nothing, so none of the steps applies to it, and it still returns an empty sequence. Because that return no longer needs a result variable declared above it, the result can start at the point where the first step gives it a value. I also describe the division of work in the opening comment, so that the next person knows where a new object in the placeholder belongs.

No expected output changes, so existing import tests should pass without being touched. The cases worth pinning are a behaviour with events whose instance references appear in the mapping, one with no instance references, which still gets a mapping, and two behaviours in a row, which shows that the pool does not leak from the first into the second. A behaviour with a UUID, read with and without useUuid, covers the opening step, and an unknown DEST covers the predicate.

@@ -6,12 +6,19 @@
 // file is read. Paths into the behaviour as the file writes them (the INTERNAL-BEHAVIOR's own path)
 // lead to the behaviour object through a package alias.
 //
+// What goes into the placeholder is made by steps of its own in the unnamed namespace below: the
+// behaviour object opens and closes, then the instance mapping is made whole. The handlers put the
+// steps in order and keep the element's state between its events.
+//
 // The behaviour's RTE events are read by the core's bodies (Reader3Events.cpp); the instance
 // references they make are pooled per behaviour and emitted in its instance mapping, in the order
 // of their ids, at its end. Its other elements but the runnables are read in
 // Reader3BehaviourElements.cpp; the runnables are passed over with their content, counted as not
 // read, until their reader is built.
 #include "arxml/reader3/ArxmlReadTransformerImpl.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Krel/Exception.hpp"
 #include "Velmora/metamodel/arplatform/behavior/Names.hpp"
@@ -65,6 +72,60 @@
     &tags::kEcuAbstractionComponentType,      &tags::kServiceComponentType,
 };
 
+// Whether a COMPONENT-REF may name a component of this kind (the text of its DEST).
+bool isBehaviourComponentKind(const Krel::String& kind) {
+    return std::any_of(std::begin(kBehaviourComponentKinds), std::end(kBehaviourComponentKinds),
+                       [&kind](const Krel::String* candidate) { return kind == *candidate; });
+}
+
+// Opens the behaviour object inside the placeholder, in a scope of its own, with the name of the
+// SHORT-NAME and the UUID kept from the element's start.
+ContextSequence openBehaviourInPlaceholder(Impl& reader, const Context& shortName) {
+    reader.pushScope();
+    reader.lookAheadContext =
+        reader.createElement(behaviorNames::ApplicationComponentBehavior::kClass,
+                             componentNames::AtomicComponent::kRoleBehavior, Krel::String(), Context());
+    if (reader.options.useUuid && !reader.internalBehaviorUuid.empty()) {
+        reader.uuidSeen = true;
+        reader.lookAheadContext.setElement(reader.internalBehaviorUuid);
+    }
+    reader.internalBehaviorUuid = Krel::String();
+    reader.pushIdentifiableCounters();
+    // The INTERNAL-BEHAVIOR's LONG-NAME, DESC, CATEGORY and ADMIN-DATA are the behaviour's: its
+    // children are those of the element, not of its SHORT-NAME.
+    reader.identifiableDepth = reader.nestingDepth - 1;
+    return reader.postProcessShortName(Context(shortName));
+}
+
+// Ends the behaviour object, with the proxy that moves it into the component, and closes its scope
+// and name: the placeholder's name is the path again.
+ContextSequence closeBehaviourInPlaceholder(Impl& reader, const Context& element, const Krel::String& component) {
+    ContextSequence closed;
+    closed.addContext(reader.createProxyReference(proxykinds::kReparentProxy,
+                                                  componentNames::AtomicComponent::kRoleBehavior, component,
+                                                  reader.lookAheadContext));
+    closed.addContext(reader.endContext());
+    reader.postProcessIdentifiableElement(element);
+    return closed;
+}
+
+// The whole instance mapping: the pooled instance references in the order of their ids, and the
+// proxy that moves it into the component. Its id begins with the placeholder's path, so the
+// behaviour object must be closed before.
+ContextSequence mapInstancesInPlaceholder(Impl& reader, const Krel::String& component) {
+    const Context mapping = reader.createElement(
+        instanceNames::ComponentInstanceRef::kClass, componentNames::Component::kRoleInstanceMapping,
+        Krel::String(reader.getQualifiedName(std::u16string()) + kInstanceMappingSuffix), Context());
+    ContextSequence whole;
+    whole.addContext(mapping);
+    for (const auto& entry : reader.instanceRefKeys->blocks) whole.append(entry.second);
+    whole.addContext(reader.createProxyReference(proxykinds::kReparentProxy,
+                                                 componentNames::Component::kRoleInstanceMapping, component,
+                                                 Context()));
+    whole.addContext(reader.endOf(mapping));
+    return whole;
+}
+
 } // namespace
 
 ContextSequence Impl::processInternalBehavior(const Context& context) {
@@ -101,19 +162,7 @@
     // The identifiable's own SHORT-NAME end rule goes too: the behaviour's SHORT-NAME is read once.
     removeLastPostTransform(context);
     internalBehaviorPath = getQualifiedName(std::u16string());
-    pushScope();
-    lookAheadContext = createElement(behaviorNames::ApplicationComponentBehavior::kClass,
-                                     componentNames::AtomicComponent::kRoleBehavior, Krel::String(), Context());
-    if (options.useUuid && !internalBehaviorUuid.empty()) {
-        uuidSeen = true;
-        lookAheadContext.setElement(internalBehaviorUuid);
-    }
-    internalBehaviorUuid = Krel::String();
-    pushIdentifiableCounters();
-    // The INTERNAL-BEHAVIOR's LONG-NAME, DESC, CATEGORY and ADMIN-DATA are the behaviour's: its
-    // children are those of the element, not of its SHORT-NAME.
-    identifiableDepth = nestingDepth - 1;
-    result.append(postProcessShortName(Context(context)));
+    result.append(openBehaviourInPlaceholder(*this, context));
     behaviorOpen = true;
     if (packageAliases.count(internalBehaviorPath) == 0)
         addPackageAlias(internalBehaviorPath, getQualifiedName(std::u16string()));
@@ -123,10 +172,8 @@
 ContextSequence Impl::postProcessComponentRef(const Context& context) {
     const Krel::String text = getValue(context);
     const Krel::String& kind = getAttributeText(tags::kAttrDest, context);
-    bool known = false;
-    for (const Krel::String* candidate : kBehaviourComponentKinds) known = known || kind == *candidate;
     // The schema allows the atomic kinds only.
-    if (!known)
+    if (!isBehaviourComponentKind(kind))
         Krel::assertionFailed(kSourceName, __LINE__, __PRETTY_FUNCTION__,
                               "Did not recognize component type %s reference in internal behavior", kind.c_str());
     componentRefContext = createReference(kind, kRoleType, text, Context(), Tamsk::Location());
@@ -135,9 +182,8 @@
 }
 
 ContextSequence Impl::postProcessInternalBehavior(const Context& context) {
-    const std::u16string component(componentRefContext.value().view());
+    const Krel::String component = componentRefContext.value();
     componentRefContext = Context();
-    ContextSequence result;
     // Without a SHORT-NAME nothing was opened: the placeholder has no name to be made under, and
     // the suffix of its id must not go to the next identifiable.
     if (!behaviorOpen) {
@@ -145,25 +191,14 @@
         nameSuffix.clear();
         resetLookAhead();
         postProcessIdentifiableElement(context);
-        return result;
+        return ContextSequence();
     }
     behaviorOpen = false;
-    if (ownsComponentEntry) internalBehaviorComponents[internalBehaviorPath] = component;
-    const Krel::String target(component);
-    result.addContext(createProxyReference(proxykinds::kReparentProxy, componentNames::AtomicComponent::kRoleBehavior,
-                                           target, lookAheadContext));
-    result.addContext(endContext());
-    // The behaviour's scope and name; the placeholder's name is the path again.
-    postProcessIdentifiableElement(context);
-    const Context mapping =
-        createElement(instanceNames::ComponentInstanceRef::kClass, componentNames::Component::kRoleInstanceMapping,
-                      Krel::String(getQualifiedName(std::u16string()) + kInstanceMappingSuffix), Context());
-    result.addContext(mapping);
-    for (const auto& entry : instanceRefKeys->blocks) result.append(entry.second);
+    if (ownsComponentEntry) internalBehaviorComponents[internalBehaviorPath] = std::u16string(component.view());
+    ContextSequence result = closeBehaviourInPlaceholder(*this, context, component);
+    result.append(mapInstancesInPlaceholder(*this, component));
+    // The pooled instance references are all in the mapping now.
     instanceRefKeys.reset(new InstanceRefKeyMap());
-    result.addContext(createProxyReference(proxykinds::kReparentProxy, componentNames::Component::kRoleInstanceMapping,
-                                           target, Context()));
-    result.addContext(endOf(mapping));
     // The placeholder's end.
     result.addContext(endContext());
     postProcessIdentifiableElement(context);
